The sorting, classification and comparison tests mostly hand the rules a set of cards in one fixed order, often already grouped by rank. An answer that depended on the order in which the cards arrive could pass unnoticed. The classification and comparison tables, the check on equal cards from two decks and the check on the order ClassifyCards leaves should hold for the given order, its reverse and several repeatable shuffles. Sort modes 0, 1 and 2 need the same coverage on a mixed set. A failure should show the arrival order that caused it.

ClassifyCards and CompareCards sort a set before they judge it. The header says of classification and comparison that both sort their sets in mode 0, so the answer should depend on which cards are present and not on the order in which they arrive. The tests rely on that property without really testing it. The classification loop builds one vector per row from r.cards, and the comparison loop calls rules.Compare once with r.a and r.b as written.

The check on equal cards shows the weakness best. Its vector holds codes 72, 18 and 106 in that order, and the loop over the three modes asks for code 18 to lead the pair. Suppose the sort had no rule for equal cards and simply reversed them. From 72, 18, 106 it would still put 18 before 72, and the present checks would pass. From the reversed input 106, 18, 72 the same sort would put 72 first, but no present line tries that input.

The natural tool is a function that takes one set and returns it in several orders. I call it Orders. The given order comes first, so what the tests check today is still checked. The reverse comes next, because it is the simplest order that exposes a faulty rule for ties. Six shuffles follow, which makes eight orders per set.

I use std::mt19937 with a fixed seed inside Orders, so the same set gives the same shuffles on every run of one build. A random seed would cover more orders over time, but a failure might then vanish on the next run. Trying every permutation is not practical either: nine cards already have 362880 orders. A handful of mixed orders is enough to catch a dependence on grouping or on neighbouring cards.

A failure has to say which order broke. cardtext::Faces prints ranks only, so two shuffles that differ in suit or deck can look identical, and codes 18 and 72 both print as the same face. I therefore add CodeText, which joins the nCode values with spaces. It serves the messages, and it also serves as the compared value wherever the exact card in each position matters.

The helpers in Rules need a small adjustment. Classify takes text and builds its own vector, so it cannot be given a shuffled set. I let it take a vector by value instead, because ClassifyCards reorders its input and the caller still needs the arrival order for ClassifyPlay and for the message. Compare keeps its text form, because the final check with the straight switch on uses it, and that form now forwards to a new overload that takes two vectors by value.

Sort modes deserve a test of their own with exact positions. The text "3 A 4 4 3 4 bj 2 sj" gives codes 0, 11, 1, 14, 13, 27, 53, 12 and 52. In mode 0 the larger groups come first, then higher ranks, with suits descending inside a rank, so the result must read 27 14 1 13 0 53 52 12 11. The nCount fields must then be 3 for the first three cards, 2 for the next two and 1 for the last four.

Mode 2 sorts by suit descending and then by rank descending, which for these nine codes gives 53 52 27 14 13 12 11 1 0. Mode 1 is different. It is rank descending, and I have no firm statement of how it arranges different suits of the same rank. I compare only the faces there, "bj sj 2 A 4 4 4 3 3", because demanding exact codes would turn a guess into a requirement.

For the equal cards I can replace the index arithmetic with full expected results. The pair has count 2, so mode 0 must give 18 72 106. The small joker has rank 13 and suit 52, above the pair's rank 5 and suit 1, so modes 1 and 2 must both give 106 18 72. These strings imply what the present lines check, namely 18 leading the pair in each mode and the exact first two codes in mode 0. They also pin the position of the joker.

In the classification table the loop over orders goes inside the row, after the engine is built. The engine stays fresh per row, as the comment there says, and both entry points see each order. ClassifyPlay still receives a null top pointer, so that part of the table's purpose is kept. The message repeats the switches and the row text, then adds the codes in their arrival order.

The test on what ClassifyCards leaves behind has two hand-written sets, "3 3 4 4 4" and "5 7 6 9 8". The first must become "4 4 4 3 3" and the second "9 8 7 6 5", and today each result is checked from a single start. With a small table, the same two results are required from eight orders, including "4 4 4 3 3", which is the reverse of the first text and is already in its final order.

Since a table makes further sets cheap, I add two that start mixed. "8 6 9 6 6 9 6" is a four with a pair and a single, and it must end as "6 6 6 6 9 9 8", where the lower rank leads because its group is larger. "3 4 3 4 5 3 4 6" is a run of two triples with two singles, and it must end as "4 4 4 3 3 3 6 5". Both results follow from the mode 0 order of count first and rank second.

Comparison takes two sets, and either could be the one whose order matters. I pair each order of the first set with each order of the second, which is 64 calls per row. The sets are short, so this should cost very little, and it avoids having to argue that some selected pairing is sufficient. The expected number stays r.result, because a reordered set is still the same play.

I leave the Bombs helper alone. It fills a seat from codes and counts there, and the header's statement about sorting covers classification and comparison, not CountBombs. Whether a seat's hand must be sorted before counting still has to be checked, so I do not want a test to settle that question by accident. The rest of the work needs no new include, since std::shuffle comes from algorithm and the generator from random, and the file already includes both headers.

@@ -17,12 +17,13 @@
 
 struct Rules : CCardTable {
   Rules(int players, int straight = 0, int tripleSingle = 0) { SetRuleOptions(players, straight, tripleSingle); }
-  int Classify(const std::string& text) {
-    std::vector<CARD_INFO> c = Cards(text);
+  // The sets are taken by value: the engine sorts them in place, and the caller still needs the
+  // order they arrived in.
+  int Classify(std::vector<CARD_INFO> c) {
     return ClassifyCards(c.data(), static_cast<int>(c.size()));
   }
-  int Compare(const std::string& a, const std::string& b) {
-    std::vector<CARD_INFO> x = Cards(a), y = Cards(b);
+  int Compare(const std::string& a, const std::string& b) { return Compare(Cards(a), Cards(b)); }
+  int Compare(std::vector<CARD_INFO> x, std::vector<CARD_INFO> y) {
     return CompareCards(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()));
   }
   int Bombs(const std::string& hand) {
@@ -31,6 +32,35 @@
     return CountBombs(2);
   }
 };
+
+// Shuffles tried besides the given order and its reverse.
+const int kShuffles = 6;
+
+// One set of cards in several arrival orders: as given, reversed, then shuffled. The seed is
+// fixed, so a failing order comes back on the next run.
+std::vector<std::vector<CARD_INFO>> Orders(const std::vector<CARD_INFO>& cards) {
+  std::vector<std::vector<CARD_INFO>> out;
+  out.push_back(cards);
+  out.emplace_back(cards.rbegin(), cards.rend());
+  std::mt19937 rng(11);
+  for (int i = 0; i < kShuffles; ++i) {
+    std::vector<CARD_INFO> shuffled = cards;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    out.push_back(shuffled);
+  }
+  return out;
+}
+
+// The codes of a set in its present order. Faces shows ranks only; this tells suits and decks
+// apart too.
+std::string CodeText(const std::vector<CARD_INFO>& cards) {
+  std::string s;
+  for (const CARD_INFO& c : cards) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(c.nCode);
+  }
+  return s;
+}
 
 // Each row gives a code and the suit and rank it must map to. Codes from 54 on are a second deck:
 // 54 maps like 0, and 107 = 54 + 53 maps like 53, the big joker at rank 14. The row for -1 expects
@@ -96,6 +126,29 @@
   EXPECT_EQ(Faces(d.data(), 4), "5 K 3 A");
 }
 
+// The text gives the codes 0 11 1 14 13 27 53 12 52. Modes 0 and 2 fix the place of every card, so
+// codes are compared. Mode 1 is checked by rank only: how it arranges the suits of one rank is not
+// pinned here.
+TEST(RulesSort, ArrivalOrderDoesNotMatter) {
+  Rules rules(3);
+  const int counts[] = {3, 3, 3, 2, 2, 1, 1, 1, 1};
+  for (const std::vector<CARD_INFO>& order : Orders(Cards("3 A 4 4 3 4 bj 2 sj"))) {
+    const std::string from = "from " + CodeText(order);
+    std::vector<CARD_INFO> s = order;
+    rules.SortCards(s.data(), 9, 0, 0);
+    EXPECT_EQ(CodeText(s), "27 14 1 13 0 53 52 12 11") << from;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(s[i].nCount, counts[i]) << from << " at " << i;
+
+    s = order;
+    rules.SortCards(s.data(), 9, 0, 1);
+    EXPECT_EQ(Faces(s.data(), 9), "bj sj 2 A 4 4 4 3 3") << from;
+
+    s = order;
+    rules.SortCards(s.data(), 9, 0, 2);
+    EXPECT_EQ(CodeText(s), "53 52 27 14 13 12 11 1 0") << from;
+  }
+}
+
 // c[0] is 54 + 13 + 5 = 72, suit 1 rank 5 from the second deck. c[1] is 18, the same card from the
 // first deck. c[2] is 106, a second-deck small joker. Whatever the mode, code 18 must lead the
 // equal pair.
@@ -105,18 +158,16 @@
   CCardRules::SetCardFromCode(&c[0], 54 + 13 + 5);
   CCardRules::SetCardFromCode(&c[1], 13 + 5);
   CCardRules::SetCardFromCode(&c[2], 54 + 52);
-  for (int mode = 0; mode < 3; ++mode) {
-    std::vector<CARD_INFO> s = c;
-    rules.SortCards(s.data(), 3, 0, mode);
-    // If the joker (rank 13) sorted first, the pair starts at index 1; otherwise it starts at
-    // index 0.
-    EXPECT_EQ(s[s[0].nRank == 13 ? 1 : 0].nCode, 18) << mode;
-  }
-  std::vector<CARD_INFO> s = c;
-  // In mode 0 the pair (count 2) comes before the single joker, so the exact order is 18, 72, 106.
-  rules.SortCards(s.data(), 3, 0, 0);
-  EXPECT_EQ(s[0].nCode, 18);
-  EXPECT_EQ(s[1].nCode, 72);
+  // In mode 0 the pair (count 2) comes before the single joker. In modes 1 and 2 the joker leads,
+  // by its rank 13 and by its suit 52.
+  const char* expected[] = {"18 72 106", "106 18 72", "106 18 72"};
+  for (const std::vector<CARD_INFO>& order : Orders(c)) {
+    for (int mode = 0; mode < 3; ++mode) {
+      std::vector<CARD_INFO> s = order;
+      rules.SortCards(s.data(), 3, 0, mode);
+      EXPECT_EQ(CodeText(s), expected[mode]) << "mode " << mode << " from " << CodeText(order);
+    }
+  }
 }
 
 // A rule set (player count, straight switch, triple-with-single switch), card text and the play
@@ -207,11 +258,14 @@
   // passed a null top pointer, so the table also checks that the pointer may be absent.
   for (const ClassRow& r : rows) {
     Rules rules(r.players, r.straight, r.tripleSingle);
-    EXPECT_EQ(rules.Classify(r.cards), r.type)
-        << r.players << "p S" << r.straight << " T" << r.tripleSingle << ": " << r.cards;
-    const std::vector<CARD_INFO> c = Cards(r.cards);
-    EXPECT_EQ(rules.ClassifyPlay(c.data(), static_cast<int>(c.size()), nullptr), r.type)
-        << r.players << "p S" << r.straight << " T" << r.tripleSingle << ": " << r.cards;
+    // The type belongs to the cards, so every arrival order must give it.
+    for (const std::vector<CARD_INFO>& order : Orders(Cards(r.cards))) {
+      EXPECT_EQ(rules.Classify(order), r.type) << r.players << "p S" << r.straight << " T" << r.tripleSingle << ": "
+                                               << r.cards << " from " << CodeText(order);
+      EXPECT_EQ(rules.ClassifyPlay(order.data(), static_cast<int>(order.size()), nullptr), r.type)
+          << r.players << "p S" << r.straight << " T" << r.tripleSingle << ": " << r.cards << " from "
+          << CodeText(order);
+    }
   }
 }
 
@@ -326,12 +380,24 @@
 // first.
 TEST(RulesClassify, LeavesSetSortedWithMainGroupFirst) {
   Rules rules(3);
-  std::vector<CARD_INFO> c = Cards("3 3 4 4 4");
-  ASSERT_EQ(rules.ClassifyCards(c.data(), 5), PLAY_TRIPLE_PAIR);
-  EXPECT_EQ(Faces(c.data(), 5), "4 4 4 3 3");
-  std::vector<CARD_INFO> d = Cards("5 7 6 9 8");
-  ASSERT_EQ(rules.ClassifyCards(d.data(), 5), PLAY_STRAIGHT);
-  EXPECT_EQ(Faces(d.data(), 5), "9 8 7 6 5");
+  struct Row {
+    const char* cards;
+    int type;
+    const char* sorted;
+  } rows[] = {
+      {"3 3 4 4 4", PLAY_TRIPLE_PAIR, "4 4 4 3 3"},
+      {"5 7 6 9 8", PLAY_STRAIGHT, "9 8 7 6 5"},
+      {"8 6 9 6 6 9 6", PLAY_FOUR_PAIR_SINGLE, "6 6 6 6 9 9 8"},
+      {"3 4 3 4 5 3 4 6", PLAY_TRIPLE_SINGLE, "4 4 4 3 3 3 6 5"},
+  };
+  for (const Row& r : rows) {
+    for (const std::vector<CARD_INFO>& order : Orders(Cards(r.cards))) {
+      std::vector<CARD_INFO> c = order;
+      const int n = static_cast<int>(c.size());
+      ASSERT_EQ(rules.ClassifyCards(c.data(), n), r.type) << r.cards << " from " << CodeText(order);
+      EXPECT_EQ(Faces(c.data(), n), r.sorted) << r.cards << " from " << CodeText(order);
+    }
+  }
 }
 
 // Counts of zero, negative values, a null array and MAX_CARDS + 1 must all give PLAY_INVALID
@@ -398,7 +464,14 @@
   // four players.
   for (const CompareRow& r : rows) {
     Rules rules(r.players);
-    EXPECT_EQ(rules.Compare(r.a, r.b), r.result) << r.players << "p: " << r.a << " vs " << r.b;
+    // Either set may arrive in any order, so each order of one meets each order of the other.
+    const std::vector<std::vector<CARD_INFO>> firsts = Orders(Cards(r.a)), seconds = Orders(Cards(r.b));
+    for (const std::vector<CARD_INFO>& a : firsts) {
+      for (const std::vector<CARD_INFO>& b : seconds) {
+        EXPECT_EQ(rules.Compare(a, b), r.result) << r.players << "p: " << r.a << " vs " << r.b << " from "
+                                                 << CodeText(a) << " vs " << CodeText(b);
+      }
+    }
   }
   Rules straight(4, 1, 0);
   EXPECT_EQ(straight.Compare("4 5 6 7 8", "3 4 5 6 7"), 1);
